The storage tests check saving through the shared answer record and the shared target file, but they never check WriteAnswerFile, which takes its record and target from the caller. If it saved the shared record by mistake, or wrote to the shared target, these tests would still pass. Please cover three situations: the given target is writable, it is read-only and the save falls back to the machine-wide file, and it is read-only with no shared folder available. The tests should show whose answers were saved, where they went, and that the shared target file was not created.

The header offers two ways to save an answer file. WriteToRuntimeDataFile takes no arguments and works on RuntimeDetails and fRuntimeDetailsFile, while WriteAnswerFile takes a record and a target and is documented as doing the same for those. The storage tests exercise the first entry point, and the opening comment describes the five failed retries and the reported outcome for that one. WriteAnswerFile is missing from the description and from the cases, so that is the gap I want to close.

The gap matters because the two functions probably share most of their code. In such an arrangement the likely mistake is a leftover use of a global: BuildAnswerOutput where BuildAnswerText(record) is needed, or fRuntimeDetailsFile where the parameter is needed. A test that saves through the globals cannot reveal either mistake, because there the global and the intended value are the same thing. The new cases therefore have to make the argument and the global differ in both respects.

For the record, I add a small fixture helper, otherRecord, which starts from DefaultRuntimeDetails and sets sCXGroup to "Other Group". The fixture stores "Saved Group" in RuntimeDetails, so the two records should give different texts. I do not want to leave that as an assumption, so the first case asserts that BuildAnswerText(otherRecord()) differs from BuildAnswerOutput() before anything is written. Without that precondition, a later change to the default values or to the text builder could make the comparison meaningless without any failure.

For the target, each new case points fRuntimeDetailsFile at global.txt, a file that does not exist, and passes a separate target.txt. If the function wrote to the global target, global.txt would appear, and the check on global.exists() would fail. A target that is free to be written is the better decoy here. A null or read-only global could hide a wrong write, because that write would fail and the retry might still end in the right place.

The writable case shows the difference most directly. With "Saved Group" in RuntimeDetails and "Other Group" in the given record, a correct save leaves the "Other Group" text in target.txt, an empty firstError, no global.txt and an empty shared folder. If the function used the shared record instead, target.txt would hold the "Saved Group" text. The present cases would accept that, because none of them calls this function, whereas the byte comparison in the new case would reject it.

The fallback case matters separately, because the record has to survive the switch to another file. I give target.txt the content "old answers" and leave it with only ReadOwner permission. The outcome should name the machine-wide file, and firstError should be the message that notWriteable builds for the given target. The machine-wide file should contain the given record's text, and target.txt should still read "old answers". An implementation that handled the first attempt correctly but rebuilt the text from RuntimeDetails for the retry would pass the writable case and fail this one.

The last case removes the fallback as well. MissingSharedFolder with 1000 withholds the shared folder for the whole test, as the neighbouring case for a null target already relies on. The new case differs in that its target exists and is read-only, so firstError has to be the message about that file and not "(modFiles.WriteFile) The file cannot be NULL". The written flag should be false and the outcome's file null. Since global.txt could be written at this point, its absence also shows that the function does not turn to the shared target when everything else has failed.

I considered extending the present cases with a loop over both entry points. That would save some setup, but the cases for WriteToRuntimeDataFile need the global target to be the chosen file, while the new ones need it to be a different file. One body serving both would need branches in the setup and in the expectations, and a failure would be harder to read. Separate cases placed beside their counterparts keep each expectation plain.

I deliberately leave some things unasserted. The trace markers such as "Try again (#1)" are already counted for WriteToRuntimeDataFile, and the header promises the same behaviour, not the same log lines, so the new cases check the outcome and the files. I also make no claim about the value of fRuntimeDetailsFile after a fallback, since GetAnswerPath may set it on its own. What I pin down is that the file it named beforehand is not created.

No production code or other test support has to change. The helper uses only functions that the header already declares, and the file permissions are set the same way as in the neighbouring cases. The opening comment does need one more sentence, because it explains which functions these tests cover and would otherwise leave out WriteAnswerFile.

@@ -4,8 +4,9 @@
  * points at a trace file so tests can count logged lines. WriteToRuntimeDataFile tries the chosen
  * target and falls back to answers.txt in a folder under the shared application-support folder. It
  * gives up after five failed retries and reports whether it wrote, the file written and the first
- * error. GetAnswerPath builds that machine-wide path, making folders as needed. Folders::install
- * swaps the folder provider so a test can withhold the shared folder.
+ * error. WriteAnswerFile does the same for a record and a target given by the caller. GetAnswerPath
+ * builds that machine-wide path, making folders as needed. Folders::install swaps the folder
+ * provider so a test can withhold the shared folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     QStringList traceLines() const {
         return QString::fromUtf8(TestFiles::ReadBytes(log)).split('\n', Qt::SkipEmptyParts);
     }
+    // A record whose group differs from the one SetUp stores in RuntimeDetails, so the text of a
+    // file tells which of the two records was written.
+    RuntimeDetailsStruct otherRecord() const {
+        RuntimeDetailsStruct record = DefaultRuntimeDetails();
+        record.sCXGroup = "Other Group";
+        return record;
+    }
     // Counts lines that end with the text, so whatever prefix the log puts before each message
     // does not matter.
     int traced(const QString& text) const {
@@ -91,6 +99,24 @@
     // The shared folder stays empty, so no fallback file was made, and no retry was traced.
     EXPECT_TRUE(QDir(path(folders.shared())).isEmpty());
     EXPECT_EQ(traced("Try again (#1)"), 0);
+}
+
+// The shared target names a file that could be written, so a write that used it by mistake would
+// leave global.txt behind.
+TEST_F(StorageTest, GivenRecordAndTargetAreUsedInsteadOfTheSharedOnes) {
+    const FileItem global = folders.file("global.txt");
+    const FileItem target = folders.file("target.txt");
+    fRuntimeDetailsFile = global;
+    const QByteArray expected = BuildAnswerText(otherRecord()).toUtf8();
+    ASSERT_NE(expected, BuildAnswerOutput().toUtf8());
+
+    const WriteOutcome outcome = WriteAnswerFile(otherRecord(), target);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.file, target);
+    EXPECT_EQ(outcome.firstError, "");
+    EXPECT_EQ(TestFiles::ReadBytes(path(target)), expected);
+    EXPECT_FALSE(global.exists());
+    EXPECT_TRUE(QDir(path(folders.shared())).isEmpty());
 }
 
 TEST_F(StorageTest, UnwritableTargetFallsBackToTheMachineWideFile) {
@@ -125,6 +151,25 @@
     // retry, and it succeeds, so there is never a second.
     EXPECT_EQ(traced("Try again (#1)"), 2);
     EXPECT_EQ(traced("Try again (#2)"), 0);
+}
+
+// The fallback still saves the given record, and it goes to the machine-wide file, not to the
+// shared target.
+TEST_F(StorageTest, GivenRecordFallsBackToTheMachineWideFile) {
+    const FileItem global = folders.file("global.txt");
+    const FileItem target = folders.file("target.txt");
+    TestFiles::WriteBytes(path(target), "old answers");
+    QFile::setPermissions(path(target), QFileDevice::ReadOwner);
+    fRuntimeDetailsFile = global;
+
+    const WriteOutcome outcome = WriteAnswerFile(otherRecord(), target);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.file, machineWide());
+    EXPECT_EQ(outcome.firstError, notWriteable(target));
+    EXPECT_EQ(TestFiles::ReadBytes(path(machineWide())),
+              BuildAnswerText(otherRecord()).toUtf8());
+    EXPECT_EQ(TestFiles::ReadBytes(path(target)), "old answers");
+    EXPECT_FALSE(global.exists());
 }
 
 // Both the chosen file and the machine-wide file are read-only. Every retry therefore fails
@@ -165,6 +210,24 @@
     EXPECT_EQ(traced("Error writing to data to answer file: GetAnswerPath returned nil"), 5);
 }
 
+// With the given target read-only and no shared folder, the save fails even though the shared
+// target could be written.
+TEST_F(StorageTest, GivenTargetWithoutAFallbackLeavesTheSharedTargetAlone) {
+    const FileItem global = folders.file("global.txt");
+    const FileItem target = folders.file("target.txt");
+    TestFiles::WriteBytes(path(target), "old answers");
+    QFile::setPermissions(path(target), QFileDevice::ReadOwner);
+    fRuntimeDetailsFile = global;
+    Folders::install(std::make_unique<MissingSharedFolder>(folders.root(), 1000));
+
+    const WriteOutcome outcome = WriteAnswerFile(otherRecord(), target);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.file.isNull());
+    EXPECT_EQ(outcome.firstError, notWriteable(target));
+    EXPECT_EQ(TestFiles::ReadBytes(path(target)), "old answers");
+    EXPECT_FALSE(global.exists());
+}
+
 // With the shared folder removed, GetAnswerPath makes the folders again and returns the path
 // without creating the file. It leaves the target null while the file does not exist. Once the
 // file exists, it sets the target and logs its shell path.
